Saving through a symbolic link keeps the link only while the file it points to exists. If that file is missing, or can't be reached, the save quietly puts a regular file in place of the link, although saves are documented to go through links. A user who links a settings file to another folder loses the link on the first save. Such a save should create the linked file and leave the link alone. When the linked file can't be reached, the save should fail, the link should stay, and the failure reason should say where the link points.

AtomicFileWriter promises that a target which is a symbolic link is saved through the link. In Open the promise rests on one call: when lstat says the target is a link and the mode is Links::kFollow, realpath is asked for the real name, and target_ becomes that name. If realpath returns null, nothing happens at all. target_ keeps the value it was given four lines earlier, which is the path of the link itself.

realpath returns null whenever the last file does not exist, because it only resolves paths that are there. So a dangling link, which is an ordinary state for a settings file linked into a folder that has not been filled yet, falls through. The save then treats the link's own path as the target, and the final rename puts the new regular file where the link was. Nobody is told, since the save succeeds.

Take /data/settings.xml as a link holding store/settings.xml, where /data/store exists and is empty. Today lstat reports a link, realpath fails with ENOENT, and target_ stays /data/settings.xml. After Commit, /data/settings.xml is a regular file, /data/store is still empty and the link is gone. Whoever keeps the store folder in step with another machine gets nothing from then on.

The same silent fallthrough covers the other ways realpath can fail. A link into a folder that the user may not search gives EACCES, two links that point at each other give ELOOP, and a link through something that is no folder gives ENOTDIR. In each of these the link is replaced too, provided its own folder is writable. There the right outcome is a failed save, because no file can be named as the one to write.

So I need to tell two situations apart. With ENOENT the link is sound and only its file is missing, so the save can create it. With any other errno the save should stop and leave that errno for the caller, which matches how the functions of this layer report failure. I put this in FollowLink, which changes the path it is given only when it succeeds, so Open needs a single line that returns false otherwise.

For targets that exist I keep realpath as the first step. It already works there, and keeping it means that target_ gets the same canonical name as before, folder links included. Replacing it with my own resolution for every link would change names that are fine today, for no gain.

For the missing file I follow the links by hand. ReadLink gives the text of one link. If the text starts with a slash it is the next path; otherwise it is taken relative to the folder of the link that holds it, which is how the system reads it. The walk ends when readlink fails with ENOENT, meaning nothing is at that path, or with EINVAL, meaning something other than a link is there by now. In both cases that path is the one to save to. Any other errno from readlink is a failure.

Two simpler ideas don't hold up. Calling realpath on the folder and adding the link's own name back would resolve the wrong folder, because the link may point elsewhere and under another name. Opening the link with O_CREAT so that the system creates the file, and then calling realpath again, would leave an empty file behind if the save failed later, and the atomic writer exists to avoid exactly that kind of half-finished result.

With the new code the example runs as follows. realpath fails with ENOENT, and ReadLink on /data/settings.xml returns the 18 bytes store/settings.xml. The path becomes /data/store/settings.xml, and the next ReadLink fails with ENOENT, so target_ is /data/store/settings.xml. The temporary file is made in that folder and renamed there, and the link still points to it.

If the link holds /mnt/stick/settings.xml and /mnt/stick does not exist, FollowLink still succeeds and yields that path, but no temporary file can be created in a missing folder, so Open fails with ENOENT. That save succeeds today by destroying the link, so callers will notice the difference. I don't want to create the missing folder instead: a missing mount point is a likely cause, and a folder made in its place would hide the save once the drive is mounted.

The failure needs a better message than the system's text. "No such file or directory" is baffling about a name that the user can see in the folder. SaveFailureReason therefore adds the link's text in parentheses, but only when stat on the path fails with the very error it was given and the path is a link. An ENOSPC on a dangling link keeps the plain text, since the link has nothing to do with it, and a plain missing path keeps its text because readlink fails on it.

ReadLink has one trap of its own. readlink cuts the text silently when the buffer is too small, so a result that fills the buffer can't be trusted. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer. The walk is also bounded at 40 links, the number that Linux itself follows in one path. A loop normally shows as ELOOP from realpath already, so the bound matters only if somebody rearranges links between the two steps.

Callers that ask for Links::kReplace, as the DDS writer does, are untouched, because the whole branch runs only for Links::kFollow. The check further down that refuses folders and devices still runs on the resolved name, so a file that appears meanwhile is judged as any other target. atomic_file_set.cpp creates temporaries of its own through OpenChecked; whether it treats dangling links the same way still has to be checked separately.

Tests should pin down the relative link to a missing file, a chain of two links whose last file is missing, and an absolute link. In each the link must still be a link afterwards, and the bytes must be in the file it names. A link into a missing folder and a pair of links in a loop should make the save fail with ENOENT and ELOOP, leave the links as they were, and give a reason that holds the link's text. A link to an existing file and a Links::kReplace save over a dangling link should behave as they do now.

@@ -557,6 +557,8 @@
 
 constexpr size_t kTempRandomDigits = 8;
 constexpr char kTempEnding[] = ".tmp";
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // A save holds an exclusive lock on its temporary file until the file is renamed or removed,
 // so a temporary file whose lock can be taken belongs to no save in progress: its process was
@@ -573,6 +575,50 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// The path a symbolic link holds, as it is written in the link. False, with errno, when it
+// can't be read: EINVAL when `path` is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text = std::move(buffer);
+      return true;
+    }
+    // A full buffer: the text may have been cut, which readlink does not tell.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `path`, a symbolic link, into the path of the file it leads to, which need not exist
+// yet. False, with errno and `path` as it was, when that file can't be reached: a loop of
+// links, a folder that may not be searched.
+bool FollowLink(std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath names only what exists, so the way to a missing file is gone link by link.
+  std::string at = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLink(at, text)) {
+      // The end of the links: nothing is there, or a file that was made meanwhile.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      path = std::move(at);
+      return true;
+    }
+    // A relative link starts from the folder that holds it.
+    at = text.starts_with('/') ? text : FolderOf(at) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Removes the temporary files that earlier saves of the same target left behind when their
@@ -615,11 +661,9 @@
   target_ = target;
   struct stat st;
   if (links == Links::kFollow && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+    // Replace the file the link points to, or make it when it is missing, but never replace
+    // the link: when its file can't be reached, the save fails.
+    if (!FollowLink(target_)) return false;
   }
   // Only a regular file is replaced: a folder, device, named pipe or socket (also one a link
   // points to) would be swapped for a regular file under its name.
@@ -700,6 +744,12 @@
     return S_ISDIR(st.st_mode) ? "It is a folder, not a file."
                                : "It is not a regular file (a device, named pipe or socket).";
   }
+  // When the path is a link and asking for its file fails in the same way, the error is about
+  // that file and not about the name the user knows: tell where the link points.
+  std::string text;
+  if (::stat(path.c_str(), &st) != 0 && errno == error && ReadLink(path, text)) {
+    return std::string(std::strerror(error)) + " (it is a link to " + text + ")";
+  }
   return std::strerror(error);
 }
 
